When one of the hit-test checks on overlapping, hidden, disabled or nested controls in the mouse tests fails, the output gives two pointer addresses. It does not say which control was hit, or what lay above it. The hint sizing test is as terse: a failure does not say which of the two hint texts was in use, and a wrong caption shows up as a bare true or false. Make these failures explain themselves, with control names, the stacking on the form and a short form of long texts. The checks must stay as strict as they are.

The hit-test checks compare what Driver::ControlAt or Driver::Click answers with an expected control through EXPECT_EQ on two pointers. That is the right comparison, but googletest can only print pointers as addresses. When such a check fails, the reader learns that two addresses differ and has to start a debugger to find out which control took the point.

Take the first check in TopMostControlTakesTheClickAndNoHitFallsThrough. The control below is at 0,0 with size 100 by 100, above is at 20,20 with the same size, and the point is 50,50. If the hit test wrongly answered below, the present line would print the two expressions and two hexadecimal values. With the new check the failure message reads "reached below, wanted above; on the form, topmost first: above(20,20,100,100) below(0,0,100,100)". That shows at once that the z-order was right and the choice was wrong.

Names alone would be only half of the help. A hit test depends on z-order, bounds, visibility, the enabled state and, for the logging graphic control, on its hit flag. The useful message therefore lists those inputs for every control on the form. With them a reader can tell a wrong z-order from a wrong decision about a disabled control.

The new Tree helper walks Controls from the last index down to 0. The control layer documents that list as graphic children followed by windowed ones, each group bottom first, so the reverse order is topmost first. Bounds are printed as left, top, width and height, the same four numbers in the same order as the arguments of SetBounds, so they can be compared directly with the test's setup lines. Controls inside a windowed control follow it in square brackets, with coordinates relative to that parent.

I considered teaching googletest to print controls or points through a PrintTo overload. The printer is a template that is instantiated per type, and an overload for a global type that exists in one test source only would give different definitions of the same template across the test program. A small fixture method that returns an AssertionResult avoids that and needs nothing from any other file.

Comparing names as strings would also give readable output, but it would weaken the checks, because two different objects could carry the same text. Reached keeps the pointer comparison as its only criterion and uses the names solely for the message. EXPECT_TRUE around it still prints the whole expression, so the coordinates of the call remain in the output as well.

The form gets no name in the fixture's code around the helpers, so its Name is probably empty, and a message with an empty name would be confusing. I do not want to name it just for this, since setting a name may also touch its caption. NameOf therefore compares the pointer with the fixture's form and answers "form", and it answers "nothing" for a null pointer. The null case matters for the disabled panel, where the click has to reach no control at all.

Reached has one limit that deserves a comment: on failure it reads the names of both controls, so both must still be alive. None of the checks I convert frees a control before the comparison. A test in which a handler deletes the control under the mouse should keep the plain pointer comparison, because a wrong answer there could be a dangling pointer, and the report itself would then read freed memory.

There is also a question of timing. The driver call is an argument, so it runs first, and the list is built afterwards and only when the comparison fails. For Driver::Click the list therefore describes the form after the click. The handlers in these tests only write to the log, so that is the same arrangement the click met. A passing check builds no text.

The line that checks form->Controls(0) after below is sent to the back is not a hit test, so "reached" would be the wrong word for it. I keep its EXPECT_EQ as it is and stream the list of controls after it. If the order is wrong, the list shows the order that was found.

The hint test has a different gap. It loops over two cases, "Add group" and a text of 1000000 letters, and a failing line inside the loop does not say which case was running. A SCOPED_TRACE at the top of the loop body attaches the case to every failure in it, including the painting check and the visibility checks. Streaming the hint itself would be a poor idea, because the second case would put a million letters into the output. Excerpt solves this by giving the length and, above 60 characters, only the first 20 and the last 20 characters. The first case then reads "hint of 9 characters: Add group".

In the same loop, the comparison of shown == c.hint with !c.cut can report only true and false. I leave the comparison alone and add the excerpt of the caption. If the long text were wrongly shown in full, the message would give 1000000 characters with both ends made of the letter l, so the missing ellipsis is visible. The following check takes substr(shown.size() - 3), and for a caption shorter than three characters that subtraction wraps around and substr throws std::out_of_range. The reader would then see an exception and not the caption. With ends_with the same requirement fails normally and prints the text. The class library already uses defaulted comparison operators, so the build is at C++20 and ends_with is available.

Diagnostics that run only on failure can rot without anyone noticing, so two tests should pin them. The first arranges a panel with a hidden control inside, above it in creation order a graphic control that refuses the hit test and a disabled one, and compares the complete message of a deliberate mismatch. That fixes the topmost-first order, the brackets and all three state marks. It also covers the wording for a null pointer and confirms that equal pointers succeed.

The second test covers Excerpt with a short text and with 1000 letters followed by an ellipsis. The long one has 1003 characters, and its last 20 are 17 letters and the three dots, which is exactly the part a reader needs when a cut caption is in question. Both tests call the helpers directly, so neither relies on a real failure. The converted checks still accept exactly the results they accept today, because each one compares the same two pointers or the same text as before.

@@ -105,6 +105,43 @@
     g->SetParent(parent ? parent : form);
     return g;
   }
+  // Whether a click or a hit test reached the wanted control. A failure names both controls and
+  // lists what lies on the form, because two addresses do not tell which control was in the way.
+  // Both controls must still be alive, as a failure reads their names.
+  ::testing::AssertionResult Reached(const TControl* got, const TControl* wanted) const {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reached " << NameOf(got) << ", wanted " << NameOf(wanted)
+                                         << "; on the form, topmost first: " << Tree(form);
+  }
+  std::string NameOf(const TControl* c) const {
+    if (c == nullptr) return "nothing";
+    return c == form ? std::string("form") : c->Name();
+  }
+  // The controls inside parent, topmost first, with what the hit test depends on: the bounds as
+  // SetBounds takes them, and marks for hidden, disabled and HTNOWHERE. The controls inside a
+  // windowed one follow it in brackets.
+  static std::string Tree(const TWinControl* parent) {
+    std::string t;
+    for (int i = parent->ControlCount() - 1; i >= 0; --i) {
+      const TControl* c = parent->Controls(i);
+      if (!t.empty()) t += " ";
+      t += c->Name() + "(" + std::to_string(c->Left()) + "," + std::to_string(c->Top()) + "," +
+           std::to_string(c->Width()) + "," + std::to_string(c->Height()) + ")";
+      if (!c->Visible()) t += "+hidden";
+      if (!c->Enabled()) t += "+disabled";
+      if (const auto* g = dynamic_cast<const TLogGraphic*>(c); g != nullptr && !g->hit) t += "+nohit";
+      if (const auto* w = dynamic_cast<const TWinControl*>(c); w != nullptr && w->ControlCount() > 0) {
+        t += "[" + Tree(w) + "]";
+      }
+    }
+    return t;
+  }
+  // A text for a failure message: its length and, when it is long, only its two ends.
+  static std::string Excerpt(const std::string& text) {
+    const std::string length = std::to_string(text.size()) + " characters: ";
+    if (text.size() <= 60) return length + text;
+    return length + text.substr(0, 20) + " [...] " + text.substr(text.size() - 20);
+  }
   TForm* form = nullptr;
   EventLog log;
 };
@@ -151,32 +188,32 @@
 TEST_F(MouseTest, TopMostControlTakesTheClickAndNoHitFallsThrough) {
   auto* below = Graphic("below", 0, 0, 100, 100);
   auto* above = Graphic("above", 20, 20, 100, 100);
-  EXPECT_EQ(Driver::ControlAt(form, 50, 50), above);
+  EXPECT_TRUE(Reached(Driver::ControlAt(form, 50, 50), above));
   above->hit = false;
   // "No hit" lets the mouse fall through to the control below ...
-  EXPECT_EQ(Driver::Click(above, 5, 5), below);
+  EXPECT_TRUE(Reached(Driver::Click(above, 5, 5), below));
   EXPECT_EQ(log.Joined(), "below.Enter below.Down(L,25,25) below.Click below.Up(L,25,25)");
   // ... and where nothing is below, to the parent.
-  EXPECT_EQ(Driver::ControlAt(form, 110, 110), form);
+  EXPECT_TRUE(Reached(Driver::ControlAt(form, 110, 110), form));
   // The z-order decides: sent to the back, the other one is on top.
   above->hit = true;
   above->SendToBack();
-  EXPECT_EQ(Driver::ControlAt(form, 50, 50), below);
+  EXPECT_TRUE(Reached(Driver::ControlAt(form, 50, 50), below));
   // below, sent to the back, becomes Controls(0), the lowest in z-order.
   below->SendToBack();
-  EXPECT_EQ(Driver::ControlAt(form, 50, 50), above);
-  EXPECT_EQ(form->Controls(0), below);
+  EXPECT_TRUE(Reached(Driver::ControlAt(form, 50, 50), above));
+  EXPECT_EQ(form->Controls(0), below) << "topmost first: " << Tree(form);
 }
 
 TEST_F(MouseTest, HiddenAndDisabledControls) {
   auto* below = Graphic("below", 0, 0, 100, 100);
   auto* above = Graphic("above", 0, 0, 100, 100);
   above->Hide();
-  EXPECT_EQ(Driver::ControlAt(form, 5, 5), below);
+  EXPECT_TRUE(Reached(Driver::ControlAt(form, 5, 5), below));
   above->Show();
   above->SetEnabled(false);
   // A disabled graphic control lets the mouse through.
-  EXPECT_EQ(Driver::ControlAt(form, 5, 5), below);
+  EXPECT_TRUE(Reached(Driver::ControlAt(form, 5, 5), below));
   // A disabled windowed control swallows it.
   auto* panel = new TLogWin(form, &log, "panel");
   panel->SetBounds(0, 0, 50, 50);
@@ -184,10 +221,10 @@
   panel->SetEnabled(false);
   // The disabled panel lies above the graphic controls at this point, so the click returns nullptr
   // and logs nothing.
-  EXPECT_EQ(Driver::Click(form, 5, 5), nullptr);
+  EXPECT_TRUE(Reached(Driver::Click(form, 5, 5), nullptr));
   EXPECT_EQ(log.Joined(), "");
   panel->SetEnabled(true);
-  EXPECT_EQ(Driver::Click(form, 5, 5), panel);
+  EXPECT_TRUE(Reached(Driver::Click(form, 5, 5), panel));
   EXPECT_EQ(log.Joined(), "panel.Down(5,5) panel.Click");
 }
 
@@ -198,17 +235,42 @@
   auto* graphic = Graphic("g", 40, 40, 100, 100);  // under the panel
   auto* inner = Graphic("inner", 10, 10, 20, 20, panel);
   // Form point 60,60 is 10,10 inside the panel, the corner of inner.
-  EXPECT_EQ(Driver::ControlAt(form, 60, 60), inner);
+  EXPECT_TRUE(Reached(Driver::ControlAt(form, 60, 60), inner));
   // 45,45 lies outside the panel, which starts at 50, so the graphic underneath is found.
-  EXPECT_EQ(Driver::ControlAt(form, 45, 45), graphic);
+  EXPECT_TRUE(Reached(Driver::ControlAt(form, 45, 45), graphic));
   graphic->BringToFront();  // stays below the windowed panel
-  EXPECT_EQ(Driver::ControlAt(form, 55, 55), panel);
+  EXPECT_TRUE(Reached(Driver::ControlAt(form, 55, 55), panel));
   // The panel's screen origin is the form's (100,50) plus the panel's own (50,50).
   EXPECT_EQ(panel->ClientToScreen({0, 0}), (TPoint{150, 100}));
   // inner starts at screen 160,110, so 165,115 becomes 5,5.
   EXPECT_EQ(inner->ScreenToClient({165, 115}), (TPoint{5, 5}));
   Driver::Click(inner, 5, 5);
   EXPECT_EQ(log.Joined(), "inner.Enter inner.Down(L,5,5) inner.Click inner.Up(L,5,5)");
+}
+
+// The failure text of the hit-test checks, pinned here because it never shows while they pass.
+TEST_F(MouseTest, AFailedHitTestReportsWhatLiesOnTheForm) {
+  auto* below = Graphic("below", 0, 0, 100, 100);
+  auto* above = Graphic("above", 20, 20, 100, 90);
+  auto* panel = new TLogWin(form, &log, "panel");
+  panel->SetBounds(50, 50, 200, 150);
+  panel->SetParent(form);
+  auto* inner = Graphic("inner", 10, 10, 20, 20, panel);
+  below->SetEnabled(false);
+  above->hit = false;
+  inner->Hide();
+  EXPECT_TRUE(Reached(panel, panel));
+  const std::string tree =
+      "panel(50,50,200,150)[inner(10,10,20,20)+hidden] above(20,20,100,90)+nohit below(0,0,100,100)+disabled";
+  EXPECT_FALSE(Reached(form, above));
+  EXPECT_EQ(Reached(form, above).message(), "reached form, wanted above; on the form, topmost first: " + tree);
+  EXPECT_EQ(Reached(panel, nullptr).message(), "reached panel, wanted nothing; on the form, topmost first: " + tree);
+}
+
+TEST_F(MouseTest, ALongTextIsReportedByItsLengthAndItsEnds) {
+  EXPECT_EQ(Excerpt("Add group"), "9 characters: Add group");
+  EXPECT_EQ(Excerpt(std::string(1000, 'l') + "..."),
+            "1003 characters: " + std::string(20, 'l') + " [...] " + std::string(17, 'l') + "...");
 }
 
 TEST_F(MouseTest, EnterAndLeaveFollowTheMouse) {
@@ -314,6 +376,7 @@
   // The second case is a million-letter text, far wider than the work area.
   const Case cases[] = {{"Add group", false}, {std::string(1000000, 'l'), true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("hint of " + Excerpt(c.hint));
     auto* a = Graphic("a", 0, 0, 50, 50);
     a->Hint = c.hint;
     a->SetShowHint(true);
@@ -325,10 +388,10 @@
     EXPECT_TRUE(hint->Visible());
     EXPECT_LE(hint->Width(), Screen->WorkAreaRect().Width());
     const std::string& shown = hint->Caption();
-    EXPECT_EQ(shown == c.hint, !c.cut);
+    EXPECT_EQ(shown == c.hint, !c.cut) << "shown: " << Excerpt(shown);
     if (c.cut) {
       // A cut caption ends in an ellipsis.
-      EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+      EXPECT_TRUE(shown.ends_with("...")) << "shown: " << Excerpt(shown);
     }
     TBitmap bmp;
     // Painting the hint must not throw, even after a million-letter text was cut to fit.
